The kept library benchmark always measures 100,000 files over five runs. Trying another library size, or repeating the measurement more often for steadier medians, means changing the source and rebuilding. Let the command line choose both, with `--tracks` and `--runs`, and keep today's values as the defaults. The replacement should still be measured with a track selected at any size. Numbers that make no sense and stray arguments should be refused with a message. A library written moments earlier must be measured as an unchanged one, even if every start takes about two seconds longer.

The benchmark has both of its parameters built in. The library folder is named `lib-100000`, `bench::ensureLibrary` is asked for 100000 files, and `runs` is a constant 5. Nothing after the construction of `QCoreApplication` looks at the arguments, so a start with `--tracks 2000` silently measures the full-size library. That is awkward for a tool whose figures are about scale: whether the load or the replacement grows in step with the number of rows cannot be asked without a rebuild.

The size also hides in a third place. Before the replacement is timed, the code shows every track and calls `browsing.selectTrack(50000)`. `BrowsingModel::selectTrack` clears the selection when the index is out of range, so on a library of 2,000 tracks this call would leave nothing selected. The replacement would then probably skip finding the selected track again, and the figure would describe an easier case. The index therefore has to follow the size, or the new option would change what is measured.

I take the middle from `browsing.trackCount() / 2`, directly after `showAllTracks()`. With 100,000 rows shown this is index 50000, the same as now. With 2,000 rows it is 1000, which is a valid index. I prefer the count of rows shown to half of the requested number, because it is in range by construction whenever there is a row, whatever number of files the library really yields.

For the arguments I use `QCommandLineParser`, since the program already stands on QtCore and the parser brings `--help` and the refusal of unknown options with it. Two bare positional numbers would be shorter to implement, but `2000 9` says little to whoever reads it in a shell history. Environment variables would match how `TMPDIR` is read here, but a misspelt variable is silently ignored, and silent ignoring is the very thing I want to end.

The parser leaves positional arguments to the program, so I check them myself. Without that check, `2000` without its option name would still run the 100,000-file measurement, and the user would only notice from the row count in the results. Any positional argument therefore gives a line on stderr and the exit code 1. That is the same code the program already returns when the library cannot be written.

Both values need a lower bound. `median` returns 0 for an empty list, and the first run, apart from timing the tool and the copying of the shown rows, only fills the shown library and its store, so a single run would report the other medians, taken of nothing, as 0. The least number of runs is therefore 2. With `--runs 1` the present program ignores the argument and does five runs; the new one prints `--runs takes a whole number from 2 to 1000, not "1"` and ends.

For the tracks the least is 10, because the synthetic library is made of albums of ten tracks and one album is the smallest sensible library. The upper bounds, 1,000,000 tracks and 1000 runs, are there for typing errors: an extra zero or two should not quietly fill the temporary folder or keep the machine busy for a day. One helper, `numberOf`, checks both options. `toInt` with its `ok` flag also rejects text such as `10k` and numbers too large for an `int`.

The folder name has to carry the chosen size, because `ensureLibrary` reuses a complete library and different sizes should not share a folder. With `--tracks 2000` and no `TMPDIR`, the path becomes `/tmp/sonavue-scan-bench/lib-2000`; without options it stays `/tmp/sonavue-scan-bench/lib-100000`, so a library already there is still used. I pass both values to one `arg` call. Two chained calls would let a `%` sequence in `TMPDIR` be taken for the second placeholder.

Small libraries bring one more problem, which comes from the file stamps. `fileStampOf` gives no stamp for a file modified less than `RecentChangeNs`, two seconds, before. A library of 2,000 files is probably written well within that time, so the first scan could record rows without stamps. The next scan would then have to read those files again, although the benchmark means to measure an unchanged library, and it might even report the library as changed. With only a few runs such a scan could decide the median.

So the program waits a little longer than `RecentChangeNs` once the library is ready: 2100 ms, derived from the constant so that it follows if the constant changes. I considered waiting only when the folder did not exist before, but a library left incomplete by an interrupted start would have the folder and still be freshly written in part. `ensureLibrary` returns only whether it succeeded, not whether it wrote anything, so an unconditional wait is the dependable choice. It happens before the runs begin and costs every start about two seconds, but it goes into none of the figures.

The defaults live in the `Options` struct, and the parser takes its default texts from there, so the help output and the behaviour cannot drift apart. In `main`, `runs` stays a local constant under its present name, so whatever uses it further down keeps working. The comment at the top names the two options, since it would otherwise claim that the size is fixed.

To check the change, I would start without options and confirm that the folder and the size are as before. Then a start with `--tracks 2000 --runs 3` on an empty temporary folder should report 2,000 rows and no mismatch, which covers the path, the selection and the wait together. The refusals deserve a try each: `--runs 1`, `--tracks 10k`, a bare `2000` and an unknown option should all end with a message and a non-zero exit code before any library is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// Benchmark: the kept library at 100,000 files. Beside the catalogue tool's warm scan of the
+// Benchmark: the kept library at 100,000 files (--tracks chooses another size, --runs how
+// often everything is measured). Beside the catalogue tool's warm scan of the
 // same library (the reference, in the same run): the store's load (what a start waits for),
 // its size per track, a reconcile of the unchanged library on its own thread, and the longest
 // pause of the event loop while it runs and while a changed library replaces the shown one.
@@ -9,6 +10,7 @@
 #include "catalogue/browsingmodel.h"
 #include "catalogue/librarystore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace sonavue;
@@ -29,6 +33,54 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the command line chooses.
+struct Options {
+    int tracks = 100000;
+    int runs = 5; // the first only fills the shown library and its store
+};
+
+// The option's value when it is a whole number from least to most; else nothing, with one
+// line on stderr.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line cannot be used; --help and unknown options end the program.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption tracksOption(
+        QStringLiteral("tracks"), QStringLiteral("Music files in the measured library."),
+        QStringLiteral("number"), QString::number(options.tracks));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs; the first one is not in the medians."),
+        QStringLiteral("number"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tracksOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto tracks = numberOf(parser, tracksOption, 10, 1000000);
+    const auto runs = numberOf(parser, runsOption, 2, 1000);
+    if (!tracks || !runs)
+        return std::nullopt;
+    options.tracks = *tracks;
+    options.runs = *runs;
+    return options;
 }
 
 // The longest time the event loop went without running a 1 ms timer while work ran.
@@ -74,14 +126,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString base = QStringLiteral("%1/sonavue-scan-bench/lib-100000")
-                             .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString base = QStringLiteral("%1/sonavue-scan-bench/lib-%2")
+                             .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")),
+                                  QString::number(options->tracks));
     QDir().mkpath(QFileInfo(base).path());
-    if (!bench::ensureLibrary(base.toStdString(), 100000)) {
+    if (!bench::ensureLibrary(base.toStdString(), options->tracks)) {
         std::fprintf(stderr, "cannot write the library in %s\n", qPrintable(base));
         return 1;
     }
-    const int runs = 5;
+    // Files written just now have no trusted stamps yet: the scans would read them again.
+    QThread::msleep(static_cast<unsigned long>(RecentChangeNs / 1000000 + 100));
+    const int runs = options->runs;
     QTemporaryDir storeFolder;
     const LibraryStore store(storeFolder.path());
     Catalogue catalogue;
@@ -132,7 +190,7 @@
 
         // A replacement as the window takes it: every row shown.
         browsing.showAllTracks();
-        browsing.selectTrack(50000);
+        browsing.selectTrack(browsing.trackCount() / 2);
         clock.restart();
         browsing.replaceLibrary([&] {
             catalogue.swap(scanned->catalogue);
